Let record repair recover more values that were stored as text. Today a number such as "12,500", grouped the way the game displays credits, is treated as unreadable, and so is one followed by a line break. "True" for a boolean, or a date-time with a space around it, is lost as well. The player then falls back to the defaults although the value is plain to read. Accept correctly grouped numbers, white space around numbers, booleans and date-times, and booleans in any letter case. Misplaced commas must still be refused, and a number text of only white space should count as absent, not as 0.

The repair step exists so that a damaged record costs the player as little as possible. Its comment promises that a number written as text is read back, while any other type counts as absent and then gets the defaults. How much is saved therefore depends on how well the text is read, and at present the reading is narrow.

`numberFromText` hands the whole string to `std::strtod` and then skips trailing space characters before it requires the end of the text. For "12,500", `strtod` reads 12 and stops at the comma, so the function returns `std::nullopt`. For "5000" followed by a newline, `strtod` stops at the newline, the loop skips only ' ', and the result is again `std::nullopt`. Leading white space already works, because `strtod` skips it itself, so the two ends of the text are treated differently for no good reason.

The grouped form deserves support because it is the game's own notation: the shared credit formatter on `Main` turns 5000 into "5,000". If a number ends up in the record as text, that is a likely shape for it to have. Losing a balance of 12,500 over one comma is a poor result for code whose purpose is to rescue values.

The same function has an opposite fault. For a text of three spaces, the early `empty()` check does not apply and `strtod` converts nothing, so `end` stays at the start. The loop then walks over the spaces and finds the terminator, and the function returns 0 as if that had been stored. Such a text holds no number, so it should count as absent like an empty one. Trimming before the emptiness check settles this and the trailing newline together, and it makes the loop unnecessary.

For the commas, the quick way would be to delete every one before calling `strtod`. I reject that because it would turn "1,5", which is probably a decimal comma, into 15, and "12,34" into 1234. A wrong balance that looks valid is worse than a missing one. I therefore accept commas only where three-digit grouping puts them, and refuse the text otherwise. A text without any comma passes through untouched, so plain numbers, exponents included, still reach `strtod` in the form they have today apart from the trimming.

The check works on the whole part, which runs from after an optional '-' to the first '.' or the end. Counted from the end of that part, every fourth character must be a comma and every other one a digit. A whole part whose length is a multiple of four would begin with a comma or with a group of four digits, or would be empty, so it is refused at once. That covers ",000" and "1234,567". For "12,500" the length is 6 and the comma at index 2 is four characters from the end, so the plain text is "12500" and the result is 12500. For "1,5" the length is 3 and index 1 must be a digit, so the result is `std::nullopt`, as it is now.

What follows the '.' is copied as it stands. "1,234.5" becomes "1234.5", and the repair's rule of cutting fractions to whole values applies to it like to any other fraction. "1.000,5", with the separators the other way round, keeps its comma after the point; `strtod` stops there and the text is refused. I do not try to guess between the two conventions, because the game writes only one of them.

The boolean and date-time branches have the same narrowness. The boolean branch compares against exactly "true" and "false", so "True" or "false " falls through and the value is dropped. I give it a small reader that trims, lowers the letters and compares against the same two words. "1" or "yes" stays unreadable, since nothing suggests the game ever writes those. For the date-time, `vel::parseIso` accepts one ISO form, with or without milliseconds and a trailing "Z", and nothing else. I leave its strictness alone and only trim the text handed to it. A value that already has the expected type still returns before these branches, so the stored status texts are not touched.

Recovered values go through the same `record_.set` calls and set `changed` as before, so they end up in the record with their proper type. The stored format does not change, and neither does any signature. The comment above `repairRecord` has to describe the wider reading, because it is the fullest statement of these rules. The new code needs `<algorithm>` for `std::min` and `<cctype>` for the digit and letter-case functions, whose arguments I cast to `unsigned char` since damaged text may contain any byte.

A test should put "12,500" and "5000\n" into a whole-number key and expect 12500 and 5000 after start-up. It should also check that "1,5", "1234,567" and ",000" are dropped, and that a text of spaces is dropped too, where it reads as 0 today. For the other types, " TRUE " should come back as true, "yes" should still be dropped, and "2026-12-22T10:15:42.000" with a space on either side should give the same moment as the bare text.

@@ -2,6 +2,8 @@
 // game can play on before the start-up defaults run.
 #include "shell/Main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -12,14 +14,49 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\n\r\v\f";
+
+// The text without the white space around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number's text without its grouping commas ("12,500" -> "12500"); a text without commas as it is.
+// Nothing when the commas do not part the whole digits by three: "1,5" is not taken for 15.
+std::optional<std::string> withoutGrouping(const std::string& s) {
+    if (s.find(',') == std::string::npos) return s;
+    const size_t start = s[0] == '-' ? 1 : 0;
+    const size_t end = std::min(s.find('.'), s.size());
+    // The first group has one to three digits, each later one a comma and three.
+    if ((end - start) % 4 == 0) return std::nullopt;
+    std::string plain = s.substr(0, start);
+    for (size_t i = start; i < end; ++i) {
+        const bool comma = (end - i) % 4 == 0;
+        if (comma ? s[i] != ',' : !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        if (!comma) plain += s[i];
+    }
+    return plain + s.substr(end);
+}
+
 // A stored number that may have been written as text by an older or damaged record.
-std::optional<double> numberFromText(const std::string& s) {
-    if (s.empty()) return std::nullopt;
+std::optional<double> numberFromText(const std::string& text) {
+    const std::optional<std::string> s = withoutGrouping(trimmed(text));
+    if (!s || s->empty()) return std::nullopt;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    while (end && *end == ' ') ++end;
+    double v = std::strtod(s->c_str(), &end);
     if (!end || *end != '\0') return std::nullopt;
     return v;
+}
+
+// A stored boolean written as text: "true" or "false" in any letter case.
+std::optional<bool> booleanFromText(const std::string& text) {
+    std::string word = trimmed(text);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,10 +65,12 @@
 
 // A damaged record (wrong types, impossible values) is brought back to something the game can play
 // on before the start-up defaults run. Whole-number keys: a number written as text is read back,
-// any other type or a value that is not finite counts as absent (then the defaults apply), and
-// fractions are cut to whole values. A level below 1 becomes 1, a negative start count 0; the
-// balance and diamond rules of the start-up itself handle the rest. Keys the game does not know
-// are left alone.
+// also when its digits are grouped as the game shows credits ("12,500"); any other type or a value
+// that is not finite counts as absent (then the defaults apply), and fractions are cut to whole
+// values. A level below 1 becomes 1, a negative start count 0; the balance and diamond rules of the
+// start-up itself handle the rest. Booleans (in any letter case) and date-times written as text are
+// read back too. White space around such a text is ignored; a text of nothing else counts as absent.
+// Keys the game does not know are left alone.
 void Main::repairRecord() {
     bool changed = false;
     auto wholeNumber = [&](const char* key, double lowest, bool clampLow) {
@@ -67,14 +106,14 @@
         // A boolean or date-time stored as text is read back; anything else counts as absent.
         if (auto* t = std::get_if<std::string>(&v)) {
             if constexpr (std::is_same_v<T, bool>) {
-                if (*t == "true" || *t == "false") {
-                    record_.set(key, *t == "true");
+                if (auto b = booleanFromText(*t)) {
+                    record_.set(key, *b);
                     changed = true;
                     return;
                 }
             }
             if constexpr (std::is_same_v<T, vel::DateTime>) {
-                if (auto d = vel::parseIso(*t)) {
+                if (auto d = vel::parseIso(trimmed(*t))) {
                     record_.set(key, *d);
                     changed = true;
                     return;
